The search benchmarks repeat their measuring and reporting code. The engine and textbook level-0 benchmarks each spell out the same warm-up, reset of the expansion count, allocation counting and timed loop. The local and flat searches on the open map each write out the same three counters. These pairs exist to be compared, so a change made in one copy and missed in its partner would quietly skew the comparison. Have each pair share one definition of how it measures or reports. Counter names, their values and what is timed must stay as they are.

The two level-0 benchmarks, BM_AStarResourceLevel0 and BM_TextbookAStarLevel0, go through the same sequence once their `pass` lambda exists. They call `pass` once, set `expansions` back to 0, call `startCountingAllocations`, run `pass` over the state, lower `g_countAllocations` and call `report`. The order matters: if the reset came before the first pass, the warm-up's expansions would count as measured, and if counting stayed raised, later allocations would enter the total. Today that order is kept by hand in two places.

The signature of `report` has a second weakness. It takes `expansions` and `measuredExpansions` as separate parameters, yet both calls pass `expansions` for both. The signature suggests that the divisor of `heap_calls_per_expansion` can differ from the count behind `per_expansion`, which never happens. With the sequence in one function, a single count is enough and the guard against dividing by zero can test it directly.

The open-map benchmarks repeat something smaller. After their timed loops, both set `expansions_per_search`, `per_search` and `pairs` from `perPass`, the iteration count and `fixture.pairs.size()`, with identical expressions. These counters are the comparison the two benchmarks exist for, so they should have one definition.

For level 0 I turn `report` into a function template, `measurePasses`, which takes the state, a reference to `expansions` and the pass. The reference is needed because the lambdas add to the benchmark's own variable, and the function has to reset it after the warm-up and read it after the loop. A template parameter suits the pass better than `std::function`, which would put a type-erased call into the timed loop for no gain. The function returns whether allocations were counted, because the engine benchmark also reports `heap_calls_per_search` under that condition. That extra counter stays in the engine benchmark, since the textbook one does not report it today and should not start to.

I considered pushing the open-map benchmarks through the same function, but their measurement really differs. The local search calls `pass(true)` once to collect its expansion count and then times `pass(false)`, so that collecting the count stays out of the measured time. Neither of the two loops counts heap allocations. Forcing them into `measurePasses` would need flags or would change what is timed, so they share only a plain `reportOpen`, which takes the expansions of one pass and the number of pairs.

The arithmetic carries over unchanged. Suppose the measured level-0 passes take 200,000 expansions and make 400 allocations. Today `report` divides `g_allocations` by `measuredExpansions` and gives 0.002 for `heap_calls_per_expansion`; `measurePasses` divides the same 400 by `expansions`, also 200,000, and gives 0.002. For the open map, 25,000 expansions in one pass over 50 pairs give 500 for `expansions_per_search` in both versions, and after 10 iterations `per_search` is built from 500 searches either way.

The edge cases keep their outcome as well. When the build's hook sees no allocations, `startCountingAllocations` answers false, `heap_calls_per_expansion` is left out, and the returned false keeps `heap_calls_per_search` out too. When no expansion was counted, the second half of the condition still prevents the division. `g_countAllocations` is lowered before any counter is written, so the strings and map entries behind `state.counters` do not enter the total, and the engine benchmark can still read `g_allocations` afterwards. In `reportOpen` the pair count is a `size_t`, the type `fixture.pairs.size()` already has, so the product with `state.iterations()` is computed in the same types as before.

No benchmark name or registration changes, so anything that selects benchmarks by name or reads counters by name keeps working. A unit test would add little here. What is worth checking is that the four benchmarks still emit the same set of counters, with `heap_calls_per_search` on the engine benchmark alone, and that the expansions per search agree before and after for the open-map pair, whose searches reseed the random generator for each pair.

@@ -182,12 +182,29 @@
     std::vector<std::pair<MapPos, MapPos>> pairs;
 };
 
-void report(benchmark::State& state, uint64_t expansions, bool counting, uint64_t measuredExpansions) {
+// Runs `pass`, which adds to `expansions`, once unmeasured and then over the state's iterations with the heap
+// allocations counted, and reports the measured passes. Answers whether this build counts allocations.
+template <typename Pass>
+bool measurePasses(benchmark::State& state, uint64_t& expansions, const Pass& pass) {
+    pass();  // warm-up: the pool's chunks and the vectors' places
+    expansions = 0;
+    const bool counting = startCountingAllocations();
+    for (auto _ : state) pass();
+    g_countAllocations = false;
     state.counters["per_expansion"] =
         benchmark::Counter(double(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["expansions_per_search"] = double(expansions) / double(state.iterations() * c_pairs);
-    if (counting && measuredExpansions)
-        state.counters["heap_calls_per_expansion"] = double(g_allocations) / double(measuredExpansions);
+    if (counting && expansions)
+        state.counters["heap_calls_per_expansion"] = double(g_allocations) / double(expansions);
+    return counting;
+}
+
+// The counters of the searches on the open map: `perPass` expansions in one pass over `pairs` pairs.
+void reportOpen(benchmark::State& state, uint64_t perPass, size_t pairs) {
+    state.counters["expansions_per_search"] = double(perPass) / double(pairs);
+    state.counters["per_search"] = benchmark::Counter(double(state.iterations() * pairs),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pairs"] = double(pairs);
 }
 
 void BM_AStarResourceLevel0(benchmark::State& state) {
@@ -201,12 +218,7 @@
             engine.reset();
         }
     };
-    pass();  // warm-up: the pool's chunks and the vectors' places
-    expansions = 0;
-    const bool counting = startCountingAllocations();
-    for (auto _ : state) pass();
-    g_countAllocations = false;
-    report(state, expansions, counting, expansions);
+    const bool counting = measurePasses(state, expansions, pass);
     const double searches = double(state.iterations() * c_pairs);
     if (counting) state.counters["heap_calls_per_search"] = double(g_allocations) / searches;
 }
@@ -220,12 +232,7 @@
         for (const auto& [start, goal] : fixture.pairs)
             if (!textbook.search(*fixture.map, start, goal, expansions)) state.SkipWithError("no way found");
     };
-    pass();
-    expansions = 0;
-    const bool counting = startCountingAllocations();
-    for (auto _ : state) pass();
-    g_countAllocations = false;
-    report(state, expansions, counting, expansions);
+    measurePasses(state, expansions, pass);
 }
 BENCHMARK(BM_TextbookAStarLevel0)->Unit(benchmark::kMillisecond);
 
@@ -293,10 +300,7 @@
     pass(true);  // warm-up, and the count of one pass
     const uint64_t perPass = expansions;
     for (auto _ : state) pass(false);
-    state.counters["expansions_per_search"] = double(perPass) / double(fixture.pairs.size());
-    state.counters["per_search"] = benchmark::Counter(double(state.iterations() * fixture.pairs.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pairs"] = double(fixture.pairs.size());
+    reportOpen(state, perPass, fixture.pairs.size());
 }
 BENCHMARK(BM_LocalSearchOpen1024)->Unit(benchmark::kMillisecond);
 
@@ -316,10 +320,7 @@
     pass();
     const uint64_t perPass = expansions;
     for (auto _ : state) pass();
-    state.counters["expansions_per_search"] = double(perPass) / double(fixture.pairs.size());
-    state.counters["per_search"] = benchmark::Counter(double(state.iterations() * fixture.pairs.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pairs"] = double(fixture.pairs.size());
+    reportOpen(state, perPass, fixture.pairs.size());
 }
 BENCHMARK(BM_FlatSearchOpen1024)->Unit(benchmark::kMillisecond);
 
